The MIDI options page states several of its rules twice. Listing a MIDI input spells out the name and its stored bytes separately for present and absent ports. Storing the output device reads the current item twice and tests for an empty list in two different ways. The SoundFont check compares the field with the stored path itself, although the page already decides elsewhere whether there is anything to write. Such copies can drift apart, and then OK could lose a choice. Please state each of these rules once, and keep what the user sees and what is saved as it is now.

The page has to keep the controls and the settings in agreement, and three of the rules it uses for this are written out more than once. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other, and the user would only notice when OK saves something unexpected.

The first rule is what a MIDI input item looks like. The loop over m_arrMidiInputs adds the name as text and the same name as a QByteArray, and the branch for a stored name that findData does not find repeats that pairing with kMidiInAbsent after the text. It also works out the new item's index by hand. The bytes matter more than the text, because Store takes MidiInName from the item's data. I put the pairing into a small function in the unnamed namespace, which takes the list, the name and an optional note, and returns the index of the item. It is a free function because a private member would need a declaration in the header, and it uses nothing of the page except the list.

The item for no input stays outside that function. It shows a translated text but carries empty bytes, so its text and its data deliberately differ. Passing it through the same function would mean giving an empty name and passing its whole text as the note, which is meant to follow a port's name.

The second rule is in Store. The present code asks m_pDevice->count() > 0 before it writes DeviceIndex, then reads currentIndex() again and asks nItem >= 0 before it writes DeviceName. Both questions mean the same thing: is there a device to choose? DeviceItem gives -1 only for an empty list, and a user cannot deselect the item of a plain drop-down list, so the two tests agree whenever Store runs after Fill. They would differ only if code set the index to -1 in a filled list, where the present lines would store -2, a value that DeviceIndex does not define. I therefore read the item once and put both device settings under one nItem >= 0 test. The upper bound against m_arrMidiDevices.size() stays, because that vector is a reference to the dialog's list and the combo box holds only a copy of its names.

The condition for rewriting DeviceName must not change either. Suppose Fill selects item 2 and a name is already stored. If the user presses OK without a change, the present lines write DeviceIndex 1 and leave DeviceName alone, and the new lines do the same. If the user picks item 3, both versions write DeviceIndex 2 and m_arrMidiDevices[3]. With an empty list, currentIndex() is -1 and neither version touches either setting.

The third rule is whether the SoundFont field has changed. IsSoundFontAcceptable compares SoundFontPath() with m_strStoredSoundFont itself, while SoundFontToStore already answers that question for the dialog by returning a value only when the field differs from what is stored. I let the check ask SoundFontToStore, so it judges exactly the value the dialog would write. The opposite direction, with SoundFontToStore built on the check, would not work, because a bool cannot tell an unchanged field from a cleared one. The order of the tests still matters: a stored /sf/old.sf2 that has since been deleted is accepted today because the strings are equal, and afterwards because there is no value to store. A cleared field is accepted as an empty value, and a newly typed /sf/notes.txt with ordinary text in it still reaches IsSoundFontFile and is refused.

For the inputs, take one present port "Port A" and a stored MidiInName of "Keys 1". Today findData gives -1, an item with the text "Keys 1 (не подключён)" and the bytes "Keys 1" is appended, and nItem becomes 2 after the none item and "Port A". The new function appends the same text and bytes and returns 2 as well, so OK writes "Keys 1" back without the note.

Tests should pin down these outcomes rather than the structure. An absent input should survive Fill followed by Store, and an unchanged device should keep its DeviceName while another choice replaces it. An empty device list should leave DeviceIndex and DeviceName alone. For the SoundFont, an unchanged path to a missing file and a cleared field should be acceptable, while a new path to a file of another kind should not.

@@ -34,6 +34,14 @@
     // SoundFontPath reverses this with encodeName, and the result is compared with the stored
     // bytes.
     return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// Adds a MIDI input to the list and gives the index of its item. The item shows the port's name
+// with strNote after it, and carries the name alone, as the system gave it, for Store.
+int AddMidiInput(QComboBox* pList, const std::string& strName, const QString& strNote = QString())
+{
+    pList->addItem(QString::fromStdString(strName) + strNote, QByteArray::fromStdString(strName));
+    return pList->count() - 1;
 }
 } // namespace
 
@@ -103,17 +111,12 @@
     // The none item carries an empty byte array, so choosing it stores an empty MidiInName.
     m_pMidiIn->addItem(OptText(OptTxt::kMidiInNone), QByteArray());
     for (const std::string& strName : m_arrMidiInputs)
-        m_pMidiIn->addItem(QString::fromStdString(strName), QByteArray::fromStdString(strName));
-    const QByteArray stored = QByteArray::fromStdString(m_settings.MidiInName);
+        AddMidiInput(m_pMidiIn, strName);
     // A stored name that is not among the current inputs gets its own item, marked as absent. That
     // item holds the same bytes, so Store writes the name back unchanged.
-    int nItem = m_pMidiIn->findData(stored);
+    int nItem = m_pMidiIn->findData(QByteArray::fromStdString(m_settings.MidiInName));
     if (nItem < 0)
-    {
-        m_pMidiIn->addItem(QString::fromStdString(m_settings.MidiInName) + OptText(OptTxt::kMidiInAbsent),
-                           stored);
-        nItem = m_pMidiIn->count() - 1;
-    }
+        nItem = AddMidiInput(m_pMidiIn, m_settings.MidiInName, OptText(OptTxt::kMidiInAbsent));
     m_pMidiIn->setCurrentIndex(nItem);
 
     // The SoundFont value is read from the current user's stored settings, not from the fields in
@@ -124,18 +127,20 @@
 
 void COptionsMidiPage::Store()
 {
-    // Without any device listed there is nothing to choose: the setting stays as it was.
-    if (m_pDevice->count() > 0)
-        m_settings.DeviceIndex = m_pDevice->currentIndex() - 1;
-    // An output that was lost keeps its name until another is chosen, to be found when it is back.
+    // Without any device listed there is no current item and nothing to choose: both device
+    // settings stay as they were.
     const int nItem = m_pDevice->currentIndex();
-    // The name is rewritten only when the user picked another item, or when no name is stored yet,
-    // and only for an item that lies inside the list. For example, if Fill selected item 2 and OK
-    // is pressed with no change, DeviceName stays as it is. If item 3 is chosen,
-    // m_arrMidiDevices[3] is stored.
-    if ((nItem != m_nFilledDevice || m_settings.DeviceName.empty()) && nItem >= 0 &&
-        nItem < static_cast<int>(m_arrMidiDevices.size()))
-        m_settings.DeviceName = m_arrMidiDevices[static_cast<size_t>(nItem)];
+    if (nItem >= 0)
+    {
+        m_settings.DeviceIndex = nItem - 1;
+        // An output that was lost keeps its name until another is chosen, to be found when it is
+        // back. So the name is rewritten only when the user picked another item, or when no name
+        // is stored yet. For example, if Fill selected item 2 and OK is pressed with no change,
+        // DeviceName stays as it is. If item 3 is chosen, m_arrMidiDevices[3] is stored.
+        const bool bNewName = nItem != m_nFilledDevice || m_settings.DeviceName.empty();
+        if (bNewName && nItem < static_cast<int>(m_arrMidiDevices.size()))
+            m_settings.DeviceName = m_arrMidiDevices[static_cast<size_t>(nItem)];
+    }
     // The edit's text is converted back to the settings' code page before TextToInt reads it. This
     // mirrors the IntToTextW call in Fill.
     m_settings.BaseNote = TextToInt(ToAnsi(m_pBaseNote->text().toStdU16String(), m_settings.CodePage()));
@@ -149,10 +154,11 @@
 
 bool COptionsMidiPage::IsSoundFontAcceptable() const
 {
-    const std::string strPath = SoundFontPath();
-    // The unchanged case is checked first, so a stored path that no longer passes IsSoundFontFile
-    // does not block OK. An empty field is accepted without checking any file.
-    return strPath == m_strStoredSoundFont || strPath.empty() || IsSoundFontFile(strPath);
+    const std::optional<std::string> strPath = SoundFontToStore();
+    // An unchanged field gives no value and is accepted first, so a stored path that no longer
+    // passes IsSoundFontFile does not block OK. An empty field is accepted without checking any
+    // file.
+    return !strPath || strPath->empty() || IsSoundFontFile(*strPath);
 }
 
 void COptionsMidiPage::ShowSoundFontRefused() const
